When the server answers a management call with an error, the calls that return no data still report success. A refused bridge, link or listener change therefore looks as if it had been made. These calls should fail when the server refuses them, with an error that names the refused function and gives the server's error value.

Configuring listeners should behave sensibly with this. If enabling or creating a wanted port is refused, no listener should be deleted. If one deletion is refused, the remaining unwanted listeners should still be tried, and the first refusal returned. Naming a port twice should not cause a failure.

The gap is in `Plain`. It sends a request through `Call`, returns the error if the exchange itself failed, and otherwise returns an empty success. The reply is read only to keep the stream in step, and its contents are then dropped. If the server answers in good order but says no, that answer is lost and the caller is told that the change was made.

The callers do act on these results. The bridge code checks what `AddLocalBridge`, `DeleteLink` and `ConfigureListeners` return and has failure paths for all three. Those paths can run today when the connection breaks, but not when the server rejects the change. A silent refusal is the worse case, because the tunnel setup carries on with a bridge or listener that does not exist.

The login already shows how the server marks a rejection: `AuthenticateExchange` looks for an element called `error` in the reply and treats its mere presence as failure. The later calls use the same kind of name and value list, so they probably mark a refusal in the same way, though that should be confirmed against a running server. I follow the login's rule and test for presence, not for a non-zero value, so that both places read a reply alike. A small function, `Refusal`, returns the element's text if it is there. The login uses it too, and keeps its log line and its returned error.

I considered putting the check into `Call`, so that it would apply to every request. That would also change the calls that return data, and those have their own rules for elements that are missing from a reply. Turning some of their present results into errors is a separate decision with its own effects on callers. The calls without data are the clear case: a refusal there has no other way to show itself, so I keep the check to them.

`ConfigureListeners` needs more than a yes or no from each call. A failed exchange and a refusal are different situations. After a failed exchange the stream may hold half a reply, and since replies are matched by order alone, sending more requests is unsafe. After a refusal the whole reply has been read and the next request is fine. I therefore split the work in two: `Ask` fails only for a broken exchange and otherwise gives either the refusal text or nothing, while `Plain` turns both kinds of trouble into an ordinary error.

Take a server with 443 on, 992 off and 5555 on, where 443, 992 and 1194 are wanted, and suppose it answers the creation of 1194 with an `error` element holding the integer 1. Under the present lines `Plain` returns success for that call, the loop moves on, 5555 is deleted, and `ConfigureListeners` reports success although 1194 does not exist. With the check, the creation fails with "server refused CreateListener: error [1]", and the method returns before it reaches the deletions, so 5555 is still there. That is what the comment on deletion order already promises for a failure, and it now holds for refusals as well.

The deletion loop would get worse if I changed nothing in it. Today a refused deletion goes unnoticed, so the loop still tries every other unwanted port. Once `DeleteListener` reports refusals, the existing early return would stop at the first one. With 5555 and 8888 both unwanted and 5555 refused, 8888 would stay open, whereas today its deletion is at least requested. So the loop calls `Ask` directly, remembers the first refusal, carries on, and returns that refusal at the end. A failed exchange still ends the loop at once.

That gives the loop and `DeleteListener` the same request to build. I move its construction into `DeleteListenerFn`, so that the function name and the `Port` element are written once. The request that goes out is the same as before.

Repeated ports are the other side effect. Ports are struck from the map as they are handled, so when 443 is named twice the second occurrence no longer finds it and falls through to being created. The server probably refuses to create a listener that already exists. Today nobody notices, but with refusals reported, a list of 443 and 443 would fail although the wanted state has been reached. A `std::set` of the ports already handled lets the loop skip a repeat. I prefer that to sorting the list and removing duplicates, because the ports are still worked through in the order the caller gave.

The error text names the function and the server's value because a caller such as the bridge code may pass it on without adding anything, and "error [1]" alone would not say which step was refused. The function name is read back from the request's own `function_name` element, so callers of `Plain` need not supply it separately. The whole reply also goes to the error log, since the server may send further elements that explain the refusal. The returned text stays short.

Nothing is rolled back after a refusal, which matches the existing comment. Undoing earlier steps would mean further calls that can themselves be refused, and the next run of `ConfigureListeners` starts from the server's real list anyway. An ordinary reply without an `error` element takes the same path as before and still gives success.

Tests can use recorded answers on a fake stream. One should answer `DeleteListener` with an `error` element and expect the exact text, and a companion should answer without it and expect success. For `ConfigureListeners`, three cases matter: a refused creation must send no deletion, a refused first deletion must still be followed by the second with the first refusal returned, and a wanted port named twice must produce just one creation request. A failed read during the deletions should also end the loop without another write. The existing login checks should pass as they are.

@@ -9,6 +9,7 @@
  */
 #include "vpn/admin.hpp"
 
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +131,21 @@
 // to the same map before sending it.
 Request Fn(std::string name) { return {{"function_name", std::vector<std::string>{std::move(name)}}}; }
 
+// The request that removes the listener on a port.
+Request DeleteListenerFn(uint16_t port) {
+  auto req = Fn("DeleteListener");
+  req["Port"] = std::vector<uint32_t>{port};
+  return req;
+}
+
+// The values of the element "error" as text, or nothing if the reply lacks it. Its mere presence
+// means that the server refused the request, whatever the values are.
+std::optional<std::string> Refusal(const Response& r) {
+  auto it = r.find("error");
+  if (it == r.end()) return std::nullopt;
+  return ToText(it->second);
+}
+
 class Session final : public Api {
  public:
   // Expects a stream on which the login has already succeeded; no login happens here. The timeout
@@ -184,7 +200,11 @@
     // struck from the map as they are handled, so what remains afterwards is unwanted. With 443
     // on, 992 off and 5555 on, and 443, 992 and 1194 wanted, 443 is left alone, 992 is enabled,
     // 1194 is created and 5555 is deleted.
+    std::set<uint16_t> handled;
     for (uint16_t port : ports) {
+      // A port given twice is handled once. Its entry is gone from the map by the second time, so
+      // it would otherwise be created again, which the server may refuse.
+      if (!handled.insert(port).second) continue;
       if (auto it = listeners->find(port); it != listeners->end()) {
         if (!it->second) {
           if (auto r = EnableListener(port, true); !r) return r;
@@ -196,9 +216,16 @@
     }
     // Deletion comes last, so a failure to enable or create a port returns before any listener has
     // been removed. Changes made up to a failure stay in place; nothing is rolled back.
+    // A refused deletion does not keep the other unwanted listeners open: the rest are still
+    // tried, and the first refusal is returned at the end. A failed exchange ends the loop at
+    // once, because the stream may then hold part of a reply.
+    std::optional<std::string> first_refusal;
     for (const auto& [port, enabled] : *listeners) {
-      if (auto r = DeleteListener(port); !r) return r;
-    }
+      auto refusal = Ask(DeleteListenerFn(port));
+      if (!refusal) return Fail(refusal.error());
+      if (*refusal && !first_refusal) first_refusal = std::move(*refusal);
+    }
+    if (first_refusal) return Fail(*first_refusal);
     return {};
   }
   Result<void> CreateListener(uint16_t port, bool enabled) override {
@@ -216,9 +243,7 @@
     return Plain(req);
   }
   Result<void> DeleteListener(uint16_t port) override {
-    auto req = Fn("DeleteListener");
-    req["Port"] = std::vector<uint32_t>{port};
-    return Plain(req);
+    return Plain(DeleteListenerFn(port));
   }
   Result<void> EnableListener(uint16_t port, bool enabled) override {
     auto req = Fn("EnableListener");
@@ -302,11 +327,26 @@
     // of 10 s and 3 s spent writing, 7 s remain for the reply.
     return QuerySoftEther(*stream_, req, Clock::now() + call_timeout_);
   }
-  Result<void> Plain(const Request& req) {
-    // For calls whose result carries no data: the reply is still read, which keeps it from being
-    // taken for the answer to the next request, and then dropped.
+  // Makes a call whose result carries no data. Gives the text of the refusal if the server refused
+  // the call, and nothing if it did not. Fails only if the exchange itself failed, so after a
+  // refusal the session can still be used.
+  Result<std::optional<std::string>> Ask(const Request& req) {
+    // Reading the reply also keeps it from being taken for the answer to the next request.
     auto r = Call(req);
     if (!r) return Fail(r.error());
+    const auto refusal = Refusal(*r);
+    if (!refusal) return std::nullopt;
+    // Every request of a session starts with Fn, so the name is always there.
+    const auto& function = std::get<std::vector<std::string>>(req.at("function_name")).front();
+    // The log gets the whole reply, since other elements may explain the refusal.
+    LOG_ERRORF("server refused {}: {}", function, ToText(*r));
+    return fmt::format("server refused {}: error {}", function, *refusal);
+  }
+  // As Ask, for callers that treat a refusal like any other failure.
+  Result<void> Plain(const Request& req) {
+    auto refusal = Ask(req);
+    if (!refusal) return Fail(refusal.error());
+    if (*refusal) return Fail(**refusal);
     return {};
   }
 
@@ -362,9 +402,9 @@
     LOG_ERROR("FAILED to Authenticate with SoftEther Server");
     return Fail("FAILED to Authenticate with SoftEther Server");
   }
-  // The mere presence of this element means a rejected login; its value is only logged.
-  if (auto it = response->body->find("error"); it != response->body->end()) {
-    LOG_ERRORF("FAILED to Authenticate with SoftEther Server error :{}", ToText(it->second));
+  // A refusal here means a rejected login; its value is only logged.
+  if (auto refusal = Refusal(*response->body)) {
+    LOG_ERRORF("FAILED to Authenticate with SoftEther Server error :{}", *refusal);
     return Fail("FAILED to Authenticate with SoftEther Server");
   }
   LOG_DEBUG("Authenticated Successfully");
